The pseudo-terminal test for the POSIX device shows only that echo, line input and signal keys are on again once the terminal is given back. A device that switched on fixed defaults, or left other input, output or control-character settings changed, would pass. The test should show that the terminal comes back with the settings it was found with, including when it did not echo, or did not turn keys into signals, to begin with. It should also show that a terminal which is neither standard input nor standard output is left alone. Every present check should stay at least as strict.

The test runs `PosixDevice` in a child process on a pseudo-terminal and asks three times whether the terminal is given back: after `restore()`, after `SIGCONT` and `SIGWINCH`, and after the destructor. Each time the question is `cooked(terminal)`, which reads the settings and looks only at `ECHO`, `ICANON` and `ISIG` in `c_lflag`. The helper `withStreams` always switches exactly those three modes on before the device is constructed. The starting state and the expected end state are therefore the same fixed pattern.

That is weaker than what the device promises. The `Device` interface says that `restore()` gives the terminal back as it was found, and `PosixDevice` holds a `termios` member named `saved_`, probably for exactly that purpose. The present check cannot tell a device that puts the saved settings back from one that simply turns on three flags. It also ignores `c_iflag`, `c_oflag`, `c_cflag` and `c_cc`, which raw mode usually touches as well. A user whose shell came back without carriage return translation would notice at once, but this test would not.

Take the case with both streams on the terminal, and suppose that a faulty `restore()` sets `ECHO | ICANON | ISIG` but leaves `ICRNL` cleared in `c_iflag`. Under the present lines `cooked(terminal)` is true at all three places, so the child exits with 0 and the test passes. Under the new lines `found.c_iflag` still holds `ICRNL`, provided the pseudo-terminal starts with it, as it normally does. The comparison after `restore()` then fails, and the child exits with 2.

The second example is a terminal found with `ICANON | ISIG` and no `ECHO`. The present helper cannot produce that state, because it always ORs in all three modes. The present check could not judge it either: a correct device would leave `ECHO` off, `cooked` would be false, and the child would exit with 2 although nothing is wrong. With the new lines a correct device yields 0, while a device that forces echo on yields 2. So the helper has to accept the starting modes, and the check has to compare with a snapshot instead of a constant.

I give `withStreams` a `modes` parameter that replaces the three bits in `c_lflag` instead of only adding to them. The alternative is to let each test body change the terminal before it constructs the device, but the helper already owns the terminal's setup, and keeping it there lets the starting state be one more column in the case table. I pass a plain `tcflag_t` rather than a new enum, since the flags already have well-known names, and `kCooked` covers the ordinary case.

The comparison goes into `asFound`, which takes the `termios` read before the device exists. It compares `c_iflag`, `c_oflag` and `c_cflag` whole, and every entry of `c_cc`. For `c_lflag` I compare only `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. Some systems set a status bit there when line input is switched back on with input waiting, and that bit is no setting the device should have to preserve. Comparing the structures with `memcmp` would run into the same bit and into any padding, so field by field is the safer choice.

A relative comparison alone would lose something. If the helper failed to set the modes, the snapshot would be wrong and the later comparisons would still agree with it. The child therefore first checks that the three modes in the snapshot equal the ones the case asked for, and returns 5 if they do not. For the three existing cases that check together with `asFound` implies everything `cooked` demanded, so nothing is loosened, and codes 1 to 4 keep their meaning.

I add two starting states rather than a terminal with all three modes off. The check right after construction, as its name says, wants keys neither echoed nor turned into signals. On a terminal with both already off it would pass even if the device did nothing. With echo off but `ISIG` on, the device still has to clear `ISIG`; with `ISIG` off but echo on, it still has to clear `ECHO`. Each new case thus keeps that first check meaningful.

The case table covers a terminal on either stream or both, but not on neither. The device's header describes it as a terminal in raw mode or standard streams that are not one, so with two pipes it should report no terminal and leave the pseudo-terminal as it is. This matters because the child starts its own session and opens the pseudo-terminal, which probably makes it the controlling terminal. A device that reached for that terminal by itself would change settings nobody offered it. The expectations differ from those of the table, so this becomes a separate test instead of a flag inside the shared body.

That test pins down both `inputIsTerminal()` and `outputIsTerminal()` as false, and the settings as unchanged after construction, after `restore()` and after destruction. I do not assert that the two functions are true for a real terminal, because the device treats `TERM=dumb` specially and the test inherits its environment. Beyond this the file needs only `<algorithm>` and `<iterator>` for the array comparison, and an opening comment that says the terminal comes back as it was found.

@@ -1,12 +1,15 @@
 // The POSIX device on a pseudo-terminal of the test's own, in a child process whose standard
-// streams it may take: which terminal it changes, and that it gives that terminal back for good.
+// streams it may take: which terminal it changes, and that it gives that terminal back as it
+// found it, for good.
 #include "terminal/posix_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,9 +22,14 @@
 // Standard input and output for the child: the terminal, or a pipe.
 enum class Stream { Terminal, Pipe };
 
+// The local modes of a terminal as a shell usually leaves it.
+constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+
 // Runs `body` in a child whose standard streams are set up as asked, with `terminal` the
-// pseudo-terminal's own side; gives the child's exit code (0 for success).
-int withStreams(Stream in, Stream out, const std::function<int(int terminal)>& body) {
+// pseudo-terminal's own side, found with just `modes` of the kCooked ones on; gives the
+// child's exit code (0 for success).
+int withStreams(Stream in, Stream out, tcflag_t modes,
+                const std::function<int(int terminal)>& body) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     pid_t pid = fork();
@@ -30,10 +38,10 @@
         int terminal = open(ptsname(master), O_RDWR);
         int ends[2];
         if (terminal < 0 || pipe(ends) != 0) _exit(90);
-        termios cooked{};
-        tcgetattr(terminal, &cooked);
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
-        tcsetattr(terminal, TCSANOW, &cooked);
+        termios initial{};
+        tcgetattr(terminal, &initial);
+        initial.c_lflag = (initial.c_lflag & ~kCooked) | modes;
+        tcsetattr(terminal, TCSANOW, &initial);
         dup2(in == Stream::Terminal ? terminal : ends[0], STDIN_FILENO);
         dup2(out == Stream::Terminal ? terminal : ends[1], STDOUT_FILENO);
         _exit(body(terminal));
@@ -54,10 +62,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-bool cooked(int terminal) {
+termios settings(int terminal) {
     termios now{};
     tcgetattr(terminal, &now);
-    return (now.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG);
+    return now;
+}
+
+// True when the terminal has the settings `found`. Of the local modes only the named ones count:
+// some systems also keep a note of input still to be read again there.
+bool asFound(int terminal, const termios& found) {
+    constexpr tcflag_t kLocal = kCooked | IEXTEN;
+    const termios now = settings(terminal);
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && (now.c_lflag & kLocal) == (found.c_lflag & kLocal) &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc));
 }
 
 bool keysNeitherEchoedNorSignals(int terminal) {
@@ -70,28 +88,48 @@
     struct Case {
         const char* what;
         Stream in, out;
+        tcflag_t modes;
     } cases[] = {
-        {"both streams the terminal", Stream::Terminal, Stream::Terminal},
-        {"keys from the terminal, output to a pipe", Stream::Terminal, Stream::Pipe},
-        {"keys from a pipe, output to the terminal", Stream::Pipe, Stream::Terminal},
+        {"both streams the terminal", Stream::Terminal, Stream::Terminal, kCooked},
+        {"keys from the terminal, output to a pipe", Stream::Terminal, Stream::Pipe, kCooked},
+        {"keys from a pipe, output to the terminal", Stream::Pipe, Stream::Terminal, kCooked},
+        {"a terminal found without echo", Stream::Terminal, Stream::Terminal, ICANON | ISIG},
+        {"a terminal found without signals", Stream::Terminal, Stream::Terminal, ECHO | ICANON},
     };
     for (const Case& c : cases) {
-        int code = withStreams(c.in, c.out, [](int terminal) {
+        int code = withStreams(c.in, c.out, c.modes, [&c](int terminal) {
+            const termios found = settings(terminal);
+            if ((found.c_lflag & kCooked) != c.modes) return 5;
             {
                 PosixDevice device;
                 if (!keysNeitherEchoedNorSignals(terminal)) return 1;
                 device.restore();
-                if (!cooked(terminal)) return 2;
+                if (!asFound(terminal, found)) return 2;
                 // A resume or a resize right after the terminal is given back takes nothing again.
                 raise(SIGCONT);
                 raise(SIGWINCH);
-                if (!cooked(terminal)) return 3;
+                if (!asFound(terminal, found)) return 3;
             }
-            return cooked(terminal) ? 0 : 4;
+            return asFound(terminal, found) ? 0 : 4;
         });
         EXPECT_EQ(code, 0) << c.what;
     }
 }
 
+TEST(PosixDeviceTerminal, ATerminalThatIsNeitherStreamIsLeftAlone) {
+    int code = withStreams(Stream::Pipe, Stream::Pipe, kCooked, [](int terminal) {
+        const termios found = settings(terminal);
+        {
+            PosixDevice device;
+            if (device.inputIsTerminal() || device.outputIsTerminal()) return 1;
+            if (!asFound(terminal, found)) return 2;
+            device.restore();
+            if (!asFound(terminal, found)) return 3;
+        }
+        return asFound(terminal, found) ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace dalven
